The tests for unreadable settings files leave two gaps. A damaged file is supposed to be used as far as it can be read, yet the damaged files tried so far all lose the application name, so that promise goes unchecked. The real main window is tried with a file under another password only. Cover damage that leaves the name readable, and hold the window to the same files, captions and messages as the loader, including silence for a good file. The comment on the damaged byte also names the wrong byte and should be right.

The loader test runs a table of settings files through LoadBrand and compares the caption and the one line written to the problem stream. For damage, that line ends with "what could be read of it is used". The row that is meant to show this expects the caption " v2.0", which is a caption without an application name. A loader that threw a damaged text away completely would produce the same caption, so the second half of the message has no check behind it.

The window test has a narrower gap. It writes one file, encrypted with another password, opens the window, runs Timer1Timer and ReadLastNewsId, and looks for the start of one message. Nothing there shows that the window reports a plain text or a damaged file, or that it stays silent about a good one. These are the cases in which the constructor and the start-up check could behave differently from a direct call of LoadBrand.

The helper Damaged() also has a wrong comment. It flips a bit in bytes[12] and calls that the first ciphertext byte, where '<' becomes '='. The settings password gives an 8-byte salt, and the verifier takes 2 bytes, so the ciphertext starts at offset 10. Offset 12 is therefore the third character of the text, the second '%' of the opening tag. Flipping its lowest bit turns '%' (0x25) into '$' (0x24). The row still does its work, because the tag is broken either way, but anyone choosing another offset from that comment would be two bytes off.

I want the position of the damage to be explicit, so Damaged takes an offset, and two constants give the 10 bytes before the ciphertext and the 10-byte check code behind it. The existing row keeps exactly the byte it flips today, now written as kTextAt + 2. I do not move it to the real first byte: the present expectation holds for the present byte, and a corrected comment needs no different input.

Two new rows give damage that spares the name. The first flips a bit in the first byte of the check code. The text is 99 characters long, so that byte is at offset 109 of a 119-byte container. The ciphertext itself is intact, and decryption writes the plaintext even when the code differs. The loader therefore has the whole text, and the caption must be the application name followed by " v2.0", while the message still calls the file damaged. Under the present table, no file combines a full caption with a complaint.

The second new row is a file cut short, as an incomplete copy would leave it. I could drop an arbitrary number of bytes, but then a tag might be left open, and the expectation would depend on how the parser treats that. Instead I cut so that the decrypted text is exactly the first tag. That tag is 58 characters long, so the file keeps 10 + 58 + 10 = 78 bytes. The last 10 of them are really ciphertext, but they are now taken for the check code, so the code does not match. The name is complete, and the caption is again the full one. To compute this length, the first tag needs a name of its own, kNameTag, from which kText is built.

For the window, I prefer sharing the table to copying a few of its rows. Case moves out of the test body, and a function Cases() returns the rows for both tests. A parameterized suite would be the other obvious way, but googletest prints parameters when it lists tests, and these hold encrypted bytes with a fresh random salt, which makes for unreadable and changing output. A loop with SCOPED_TRACE is what the loader test does already, and it names the failing row well enough. OpenWindow closes the previous window before it makes a new one, so the loop needs no clean-up of its own.

The window checks must not become weaker on the way. Today the test looks for the path followed by the beginning of the password message, and requires that its first and last occurrence are the same. I now look for the path followed by the complete text and its line end. For the "once" check I compare the first and last occurrence of the path and colon alone. That also catches a second complaint about the same file in other words, which the present search would miss.

The readable file needs a branch of its own, because its expected line is empty and a search for an empty message would prove little. For that row the path and colon must not occur in the captured output at all. I do not compare the whole error stream with an empty string, since Qt may write warnings of its own there that have nothing to do with settings. The window title is compared with the row's caption in every case, so the good file must show its name and the two new damaged files must show it as well.

The loader's assertions stay as they are, including the closing check that a missing settings file is no trouble. The shared table needs only the header for std::vector. What these tests then pin down is that the reported damage and the usable brand are independent: a file can be complained about and still give the window its name, and the window says so once even though the start-up check and the news id read the file again.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/FMain.h"
 #include "settings/ContainerBytes.h"
@@ -20,22 +21,30 @@
 
 namespace {
 
-const std::string kText = Tag("ApplicationName", "Acme Keywords") + Tag("BranderType", "Free");
+const std::string kNameTag = Tag("ApplicationName", "Acme Keywords");
+const std::string kText = kNameTag + Tag("BranderType", "Free");
 
-std::string Damaged() {
+// In a container under the settings password the ciphertext, as long as
+// the text, follows salt (8) and verifier (2); the check code ends it.
+constexpr std::size_t kTextAt = 10;
+constexpr std::size_t kCodeLength = 10;
+
+// The container of kText with one bit of the byte at `offset` flipped.
+std::string Damaged(std::size_t offset) {
   std::string bytes = EncryptBytes(kText, kSettingsPassword);
-  bytes[12] ^= 0x01;  // the first ciphertext byte: '<' becomes '='
+  bytes[offset] ^= 0x01;
   return bytes;
 }
 
-TEST(UnreadableSettingsTest, EachTroubleIsNamedOnceAndTheWindowGetsWhatTheFileGives) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string line;     // after "<program>: <folder>/dbsettings.dat: "; empty: nothing said
-    std::string caption;  // what the window gets
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::string file;
+  std::string line;     // after "<program>: <folder>/dbsettings.dat: "; empty: nothing said
+  std::string caption;  // what the window gets
+};
+
+std::vector<Case> Cases() {
+  return {
       {"readable", EncryptBytes(kText, kSettingsPassword), "", "Acme Keywords v2.0"},
       {"another password", EncryptBytes(kText, "another"),
        "does not decrypt with the settings password (encrypted with another password, or not a "
@@ -43,14 +52,24 @@
        " v2.0"},
       {"a plain text", kText,
        "a plain settings text, not encrypted; the program starts without its brand", " v2.0"},
-      {"damaged", Damaged(),
+      {"damaged in its check code", Damaged(kTextAt + kText.size()),
+       "damaged (its check code does not match its content); what could be read of it is used",
+       "Acme Keywords v2.0"},
+      {"cut short behind the name",
+       EncryptBytes(kText, kSettingsPassword).substr(0, kTextAt + kNameTag.size() + kCodeLength),
+       "damaged (its check code does not match its content); what could be read of it is used",
+       "Acme Keywords v2.0"},
+      {"damaged in the name's tag", Damaged(kTextAt + 2),  // "<%%" becomes "<%$"
        "damaged (its check code does not match its content); what could be read of it is used",
        " v2.0"},
       {"too short", "abc",
        "damaged (its check code does not match its content); what could be read of it is used",
        " v2.0"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(UnreadableSettingsTest, EachTroubleIsNamedOnceAndTheWindowGetsWhatTheFileGives) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     TempFolder program(/*asProgramFolder=*/true);
     program.Write("dbsettings.dat", c.file);
@@ -73,17 +92,23 @@
 class UnreadableSettingsWindowTest : public MainWindowFixture {};
 
 TEST_F(UnreadableSettingsWindowTest, TheProgramSaysItOnceOnItsErrorStream) {
-  program_.Write("dbsettings.dat", EncryptBytes(kText, "another"));
-  testing::internal::CaptureStderr();
-  OpenWindow();
-  window_->Timer1Timer();  // the start-up check reads the settings file again
-  ReadLastNewsId();
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(window_->windowTitle().toStdString(), " v2.0");
-  const std::string line =
-      program_.File("dbsettings.dat").string() + ": does not decrypt with the settings password";
-  EXPECT_NE(said.find(line), std::string::npos) << said;
-  EXPECT_EQ(said.find(line), said.rfind(line)) << "said more than once: " << said;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    program_.Write("dbsettings.dat", c.file);
+    testing::internal::CaptureStderr();
+    OpenWindow();
+    window_->Timer1Timer();  // the start-up check reads the settings file again
+    ReadLastNewsId();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(window_->windowTitle().toStdString(), c.caption);
+    const std::string about = program_.File("dbsettings.dat").string() + ": ";
+    if (c.line.empty()) {
+      EXPECT_EQ(said.find(about), std::string::npos) << said;
+      continue;
+    }
+    EXPECT_NE(said.find(about + c.line + "\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find(about), said.rfind(about)) << "said more than once: " << said;
+  }
 }
 
 }  // namespace
